Several NavAgent tests check too early, or on an agent that is standing still, so they can pass while the behaviour they describe is broken. The speed change meant for an agent already under way is made before any frame has run. Refused destinations, and a path that must not resume after hiding, are judged without a frame passing. Overriding moves, Warp and destruction are tried only on agents without a path. The check after unfreezing asks for more than 0.1 m, exactly what that speed covers. Make these checks exercise the states they claim to cover.

The navigation world does its work inside frames: a destination is only recorded when it is accepted, and the search and the movement follow in the navigation phase. A check made right after a call therefore sees the recorded state and none of the consequences. Several of these tests stop at that point, or set up an agent that has nothing to lose, so their comments promise more than their assertions can show.

The clearest case is the field change test. It calls SetDestination(Goal) and, on the next statement, sets agent.speed to 1.0f, with a comment saying the change has to reach an agent already under way. No frame runs between the two, so the agent is still standing and its path is still pending. The 50 frames that follow all run with the lower speed, and the agent never has to slow down.

Put in numbers, the present order takes the agent from 0 to at most 1.05 m/s, and the upper bound holds without the agent ever having exceeded it. If the limit were read only when an agent starts to walk, the test would still pass. With half a second of walking first, the default speed of 3.5 m/s and acceleration of 8 m/s² take the agent well past 1.5 m/s. The same assertion of at most 1.05 m/s then demands real braking. Losing about 2.5 m/s at 8 m/s² takes roughly 0.3 s, and the 50 frames give it a full second.

The end of the same test has a different fault. After the time scale returns to 1 it runs 5 frames and expects the agent to be more than 0.1 m from where it was frozen. At 1 m/s, 5 frames of 0.02 s cover 0.1 m, so the strict comparison sits on the nominal value, and float rounding or a tiny excess in speed decides the result. Since the walk before the freeze now starts from another state, the agent freezes at another position, and I do not want the outcome to hang on how that position rounds.

I do not want to settle this by lowering the limit over the same 5 frames, because that only makes the check weaker. Running 25 frames gives a nominal 0.5 m, and requiring more than 0.4 m leaves a clear margin while asking for four times the distance. An agent that stays frozen gives 0 and fails, and one that crawls at half its speed gives 0.25 m and fails too. The path must also still be there, because freezing time is not supposed to drop it.

The refusal test asserts straight after the refused call that nothing is pending and that HasPath and Destination are unchanged. That is right as far as it goes, but a refused point that is wrongly kept somewhere would only act in a later navigation phase. I repeat the three state checks after 25 frames and then look at what the agent has done in the meantime.

What it should have done depends on the case. When hadPath is true, the agent must still be walking its earlier route, so RemainingDistance has to shrink by more than 0.5 m; half a second of walking is enough for that. When hadPath is false, the agent has been taken off the mesh, and nothing should write its transform, so I compare its position exactly. Branching on hadPath keeps the table of cases as it is, since the value already tells the two situations apart.

The test that enables an agent off the mesh ends with SetDestination(Start) returning true. This shows that the order is accepted, but not that an agent placed by Warp can actually walk. Letting it walk and checking that it has left Goal by more than 0.25 m completes the recovery the test is about.

The test for moves made by code uses an agent that has never been given a destination. For a standing agent, being put back means returning to a fixed point, whereas a walking agent has to continue from its own position and ignore the transform. I add that case with a tolerance of 0.1 m, because one frame at 3.5 m/s covers at most 0.07 m. If the foreign position at (3, 0, 3) were adopted, the distance would be several metres.

Warp has the same gap. NavAgent promises that it drops the path, and NavWorld says that the velocity goes too, but an idle agent has neither. Warping the walking agent lets me check that HasPath and PathPending are false and that the velocity is near zero at once. I keep the existing check after one frame and repeat it after 25 more, so that an agent which drifts or sets off again is caught as well.

In the hiding test the position is compared with hiddenAt before a single frame has passed since the object was shown again. An old destination that quietly came back would need a search before the agent moved, so the comparison cannot notice it. I first confirm that the world holds one agent again, then run 25 frames and require no path, nothing pending and the same spot within 0.01 m.

The destruction at the end of that test has a related problem: the agent has just lost its path through hiding, so destroying it cannot show that a path is removed. I send it to Goal again and confirm that AgentPaths has one entry before the Destroy call. AgentCount must still be zero at once. I read AgentPaths only after the following frame, when the object's destruction is complete, because the promise of immediacy in this test concerns the agent count.

Four tests need an agent that is truly walking, so I put that step into the fixture as GetUnderWay. It gives the destination, runs 25 frames, and asserts a searched path and a speed above 1.5 m/s. That threshold lies above the 1.05 m/s limit used later, which is what makes the slowdown meaningful, and it lies far below 3.5 m/s, so a few frames spent on the search do no harm. A bare RunFrames call in each test would be shorter, but it would not prove the precondition, and an unproved precondition is the weakness I am removing.

An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the agent never gets going. The route from Start to the end of the wall is more than 4 m long, while the field change test covers roughly 3.5 m in all, so its agent is probably still on the first straight stretch when the final distance is measured. No engine code has to change, because every new expectation follows from what NavAgent, NavWorld and NavSystem already document.

@@ -64,6 +64,16 @@
 	// within this call.
 	NavAgent& AddAgent(Vec3 at = Start) { return rt.Create("Guest", at).AddComponent<NavAgent>(); }
 	NavWorld& World() { return rt.Get().Get<NavSystem>().World(); }
+
+	// Sends the agent off and returns once it is really walking: half a second is enough to search
+	// the path and gather speed at the default settings. Call it through ASSERT_NO_FATAL_FAILURE,
+	// since a failed assertion in here does not end the test by itself.
+	void GetUnderWay(NavAgent& agent, Vec3 to) {
+		ASSERT_TRUE(agent.SetDestination(to));
+		rt.RunFrames(25);
+		ASSERT_TRUE(agent.HasPath());
+		ASSERT_GT(agent.Velocity().Magnitude(), 1.5f);
+	}
 
 	TestRuntime rt;
 };
@@ -149,6 +159,22 @@
 	EXPECT_FALSE(agent.PathPending());
 	EXPECT_EQ(agent.HasPath(), hadPath);
 	EXPECT_EQ(agent.Destination(), destination);
+
+	// A refused point kept by mistake would act only in a later navigation phase, so the same must
+	// still hold after some frames.
+	const float remaining = agent.RemainingDistance();
+	const Vec3 refusedAt = agent.GetTransform().Position();
+	rt.RunFrames(25);
+	EXPECT_FALSE(agent.PathPending());
+	EXPECT_EQ(agent.HasPath(), hadPath);
+	EXPECT_EQ(agent.Destination(), destination);
+	if (hadPath) {
+		// It walks on along the path it had.
+		EXPECT_LT(agent.RemainingDistance(), remaining - 0.5f);
+	} else {
+		// Off the mesh nothing writes its transform, hence no tolerance.
+		EXPECT_EQ(agent.GetTransform().Position(), refusedAt);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(Refusals),
@@ -167,7 +193,9 @@
 	ASSERT_TRUE(agent.Warp(Goal));
 	EXPECT_TRUE(agent.IsOnNavMesh());
 	EXPECT_LT(FlatDistance(agent.GetTransform().Position(), Goal), 0.01f);
-	EXPECT_TRUE(agent.SetDestination(Start));
+	// Being accepted is not enough: an agent put on the mesh by Warp must also walk.
+	ASSERT_NO_FATAL_FAILURE(GetUnderWay(agent, Start));
+	EXPECT_GT(FlatDistance(agent.GetTransform().Position(), Goal), 0.25f);
 }
 
 TEST_F(NavAgentTest, CodeMovesAreOverriddenButWarpMoves) {
@@ -180,8 +208,25 @@
 	rt.RunFrames(1);
 	EXPECT_LT(FlatDistance(t.Position(), placed), 0.01f);
 
+	// A walking agent goes on from its own position, not from the foreign one. One frame at 3.5 m/s
+	// takes it 0.07 m at most.
+	ASSERT_NO_FATAL_FAILURE(GetUnderWay(agent, Goal));
+	const Vec3 walkedTo = t.Position();
+	t.SetPosition({3, 0, 3});
+	rt.RunFrames(1);
+	EXPECT_LT(FlatDistance(t.Position(), walkedTo), 0.1f);
+	EXPECT_TRUE(agent.HasPath());
+
+	// Warped while walking, so there is a path and a velocity to drop.
 	ASSERT_TRUE(agent.Warp({3, 0, 3}));
+	EXPECT_FALSE(agent.HasPath());
+	EXPECT_FALSE(agent.PathPending());
+	EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
 	rt.RunFrames(1);
+	EXPECT_LT(FlatDistance(t.Position(), {3, 0, 3}), 0.01f);
+	// It stays there instead of setting off for Goal again.
+	rt.RunFrames(25);
+	EXPECT_FALSE(agent.HasPath());
 	EXPECT_LT(FlatDistance(t.Position(), {3, 0, 3}), 0.01f);
 }
 
@@ -204,17 +249,30 @@
 	EXPECT_FALSE(agent.HasPath());
 	EXPECT_FALSE(agent.PathPending());
 	EXPECT_LT(FlatDistance(agent.GetTransform().Position(), hiddenAt), 0.01f);
-
+	EXPECT_EQ(World().AgentCount(), 1);
+	// A destination that came back would need frames to be searched and walked, so it is only now
+	// that standing still means something.
+	rt.RunFrames(25);
+	EXPECT_FALSE(agent.HasPath());
+	EXPECT_FALSE(agent.PathPending());
+	EXPECT_LT(FlatDistance(agent.GetTransform().Position(), hiddenAt), 0.01f);
+
+	// Destroyed while walking, so that there is a path to take off with the agent.
+	ASSERT_NO_FATAL_FAILURE(GetUnderWay(agent, Goal));
+	NavSystem& system = rt.Get().Get<NavSystem>();
+	ASSERT_EQ(system.AgentPaths().size(), 1u);
 	Destroy(agent.GetObject());
 	EXPECT_EQ(World().AgentCount(), 0); // at once, not at the end of the frame
 	rt.RunFrames(1);
+	EXPECT_EQ(system.AgentPaths().size(), 0u);
 }
 
 TEST_F(NavAgentTest, FieldChangesTakeEffectAndTimeScaleZeroFreezes) {
 	NavAgent& agent = AddAgent();
 	Transform& t = agent.GetTransform();
-	ASSERT_TRUE(agent.SetDestination(Goal));
-	// Set after the destination was given, so the change has to reach an agent already under way.
+	ASSERT_NO_FATAL_FAILURE(GetUnderWay(agent, Goal));
+	// Set once the agent walks faster than the new limit, so the change has to slow down an agent
+	// already under way.
 	agent.speed = 1.0f;
 	rt.RunFrames(50);
 	EXPECT_GT(agent.Velocity().Magnitude(), 0.5f);
@@ -239,8 +297,11 @@
 	EXPECT_EQ(t.Position(), frozenAt);
 	EXPECT_EQ(t.Rotation(), facing);
 	rt.Get().SetTimeScale(1.0f);
-	rt.RunFrames(5);
-	EXPECT_GT(FlatDistance(t.Position(), frozenAt), 0.1f);
+	// At 1 m/s these 25 frames of 0.02 s cover about 0.5 m, so the limit leaves room for rounding
+	// but not for an agent that crawls.
+	rt.RunFrames(25);
+	EXPECT_TRUE(agent.HasPath());
+	EXPECT_GT(FlatDistance(t.Position(), frozenAt), 0.4f);
 }
 
 } // namespace
